A new reading that lacks a pulse, a systolic or a diastolic value still reaches the health store as if that value had been measured: the gap is exported as 0. A reading without a measurement time is filed under 1970. These false entries distort the user's health history and its averages.

Export measured values only. A pulse that is missing or not above 0 should give no heart-rate sample. If either pressure is missing or not above 0, there should be no blood-pressure entry. A reading without a measurement time should not be exported. Complete readings must export as they do now.

The problem sits in how exportToHealthStore fills gaps. It reads sys, dia and pulse from the stored reading as optionals and calls value_or(0) on each. It also falls back to platform::Date{} when bpMeasureDate is empty. The comment there states the intent, which is that the export always has a value to send. For a health record that intent is wrong, because the health store cannot tell a filler from a measurement.

Take a reading with systolic 120, diastolic 80 and no pulse, with write permission for both kinds. The present lines build a correlation of 120 over 80, which is right, and a heart-rate sample of 0 beats per minute, which is false. Both go out in one save. With the new lines the correlation is the same and heartRate stays null, so the save carries the blood pressure alone.

The second example is systolic 120, no diastolic and pulse 70. Today this produces a correlation of 120 over 0 beside a correct heart-rate sample of 70. A correlation describes two pressures taken together, and half of one is not a usable entry, so I build it only when both numbers are there. The heart-rate sample of 70 still goes out, because it does not depend on the pressures.

I also treat a stored number that is 0 or less as no measurement. The MeasuredFields values are dynamic Values that the caller supplies, so a 0 can stand in the reading as easily as a null, and the present code itself uses 0 to mean a missing value. None of these three quantities can be 0 in a reading worth recording. If I checked only for an empty optional, the same false sample would still get through whenever the gap was stored as 0. One small helper, measuredNumber, holds this rule and returns the number as a double, so the three values are judged alike.

The measurement time needs a different answer. A default platform::Date is zero seconds since 1970, so the fallback files the reading at the very start of 1970. There is no sensible substitute, since the current time would be just as invented. Without a time, neither kind of sample can be placed, so the function returns before it builds anything. New readings get their time from a plain, non-optional Date in MeasuredFields, so this case should be rare, but the fallback is wrong whenever it applies.

The identifier keeps its fallback to an empty string. It is metadata rather than a measurement, and the health-store class documents an empty identifier as acceptable for a heart-rate sample. Dropping a reading with real values because it lacks an identifier would lose data for no gain in accuracy.

I considered putting the check into the functions that create the samples. They take plain doubles, so by the time they run, a missing value has already become 0, and other code may call them as well. Checking in the caller that saves a new reading would work, but it would move the knowledge of what a correlation needs away from the place that builds it. Skipping the whole export as soon as one value is missing would be simpler still, yet it would throw away a good blood pressure because the pulse is absent. Two helpers beside measuredNumber, correlationOf and heartRateOf, keep each rule next to the one object it concerns.

The permission logic stays as it is. kBloodPressureOnly still allows just the correlation, kHeartRateOnly just the sample, and kBloodPressureAndHeartRate both. What changes is that permission is now necessary but not sufficient. That creates a new combination in which permission is granted and both pointers are null, for example when a reading with only a systolic value is exported. I return before the save in that case, so the health store is not asked to save nothing. The same return covers a missing permission, where both pointers are null today as well. No completion is passed to the save, so no caller is waiting for an answer that would no longer come.

The comments have to follow. The one above the permission must say that the values decide too, and the one about fallbacks must describe only the identifier. The comment on the single save promises that a reading is never stored by half, which no longer fits a reading without a pulse. What remains true is that everything that was built goes out in one save. The opening comment of the file gains a sentence on the rule, because it already describes what the export reads from the reading.

Tests should pin down a complete reading of 120, 80 and 70 with both permissions, which must still give one correlation and one heart-rate sample with those numbers, the stored time and the identifier. Then come a null pulse and a pulse of 0, each leaving only the correlation, and a null or zero diastolic, leaving only the heart rate. A reading without any of the three numbers, and one without a measurement time, should add nothing to the health store. A reading with no pulse under kHeartRateOnly is also worth a case, since there the permission and the missing value combine to leave nothing to save.

@@ -3,7 +3,8 @@
  * its upload record, and exporting it to the health store. Writes go into the reading first.
  * uploadRecord and exportToHealthStore then read most of their values back from the reading, so a
  * caller writes before it builds a record or exports. Each queue call checks for an installed
- * upload queue and does nothing without one.
+ * upload queue and does nothing without one. The export sends measured values only, so a reading
+ * without a pulse, for example, adds no heart-rate sample.
  */
 #include "store/savers/ReadingFields.h"
 
@@ -13,6 +14,37 @@
 #include "store/health/NXHealthKithManage.h"
 
 namespace readingsaver {
+
+namespace {
+
+// A stored pressure or pulse as the health store takes it, or nullopt when none was measured. A
+// number that is not above 0 counts as not measured, since neither a pressure nor a pulse can be 0.
+std::optional<double> measuredNumber(const std::optional<std::int64_t>& stored) {
+  if (!stored || *stored <= 0) return std::nullopt;
+  return static_cast<double>(*stored);
+}
+
+// Null unless both pressures were measured, because a correlation stands for the two together.
+std::shared_ptr<const health::Correlation> correlationOf(const BPMeasureResult& reading,
+                                                         platform::Date measured,
+                                                         const std::string& identifier) {
+  std::optional<double> systolic = measuredNumber(reading.sys());
+  std::optional<double> diastolic = measuredNumber(reading.dia());
+  if (!systolic || !diastolic) return nullptr;
+  return NXHealthKithManage::creatHKCorrelationWithWithHighP(*systolic, *diastolic, measured, identifier);
+}
+
+// Null when no pulse was measured.
+std::shared_ptr<const health::QuantitySample> heartRateOf(const BPMeasureResult& reading,
+                                                          platform::Date measured,
+                                                          const std::string& identifier) {
+  std::optional<double> pulse = measuredNumber(reading.pulse());
+  if (!pulse) return nullptr;
+  return NXHealthKithManage::creatSampleObjectWithIdentifier(health::HKQuantityTypeIdentifierHeartRate,
+                                                             *pulse, measured, identifier);
+}
+
+}  // namespace
 
 // Every field is overwritten on each call, so an edit replaces all measured values, the note, the
 // device fields and the timezone, not only those that changed.
@@ -119,29 +151,27 @@
 }
 
 void exportToHealthStore(const BPMeasureResult& reading) {
-  // The permission decides what gets built. Blood pressure only builds just the correlation, and
-  // heart rate only builds just the sample. Both builds the two, and any other value leaves both
-  // null.
+  // The permission decides what may be built. Blood pressure only allows just the correlation, and
+  // heart rate only allows just the sample. Both allows the two, and any other value leaves both
+  // null. What is allowed is still left null when the reading lacks the measured values for it.
   int permission = NXHealthKithManage::isAuthorizationWriteDataToHealthKit();
-  // Missing stored values fall back to a default date, an empty identifier and 0 for systolic,
-  // diastolic and pulse, so the export always has a value to send.
-  platform::Date measured = reading.bpMeasureDate().value_or(platform::Date{});
+  // Without a measurement time the samples have no place in the history, so nothing is exported.
+  // A missing identifier falls back to an empty one, since it is no measurement.
+  std::optional<platform::Date> measured = reading.bpMeasureDate();
+  if (!measured) return;
   std::string identifier = reading.bpDataID().value_or("");
   std::shared_ptr<const health::Correlation> correlation;
   std::shared_ptr<const health::QuantitySample> heartRate;
   if (permission == NXHealthKithManage::kBloodPressureOnly ||
       permission == NXHealthKithManage::kBloodPressureAndHeartRate) {
-    correlation = NXHealthKithManage::creatHKCorrelationWithWithHighP(
-        static_cast<double>(reading.sys().value_or(0)), static_cast<double>(reading.dia().value_or(0)),
-        measured, identifier);
+    correlation = correlationOf(reading, *measured, identifier);
   }
   if (permission == NXHealthKithManage::kHeartRateOnly ||
       permission == NXHealthKithManage::kBloodPressureAndHeartRate) {
-    heartRate = NXHealthKithManage::creatSampleObjectWithIdentifier(
-        health::HKQuantityTypeIdentifierHeartRate, static_cast<double>(reading.pulse().value_or(0)), measured,
-        identifier);
+    heartRate = heartRateOf(reading, *measured, identifier);
   }
-  // One save for both, so that a reading is never in the health store by half.
+  if (!correlation && !heartRate) return;
+  // One save for whatever was built, so that the health store keeps all of it or none.
   NXHealthKithManage::saveReadingToHealthKitWithHKCorrelationObject(correlation, heartRate, nullptr);
 }
 
